The options file tests claim more than they check. The save and load round trip says that every stored value differs from its default, yet `ZYTurning` stays at 0, and no test would notice if the Z-X and X-Y switches traded places. Unusable values are tried for only one turning switch and one capacity, and the comment on the interval 0 case describes a counter restart that does not happen there. Make the tests catch a lost or misplaced turning switch, try unusable values for each switch and each stored capacity, and cover how the autosave counter meets short intervals.

The round trip test opens with the comment that every value the file holds is set to something other than its default. The lines under it set `ZXTurning` and `XYTurning` to 1 and then move on to `ReservedWord1`. `ZYTurning` is never mentioned, so it keeps its start value of 0, and the comment is false for that one value. This is a defect in the test's own setup, because the check only has force for values that really change.

The consequence is concrete. Suppose the save always stored 0 for the Z-Y switch. Today the record holds `ZYTurning` 0, the file holds 0, and the load gives back 0, so `Same(fresh, expected)` is true and the fault goes unseen. With `ZYTurning` set to 1 before the save, the expected record holds 1 while the load gives 0, and the comparison fails as it should.

Setting the third switch has a side effect that I have to handle. Before the test advances the clock by 100, it turns off continuous turning through `fresh.XYTurning` and `fresh.ZXTurning`. Once the load also brings back a Z-Y switch of 1, that switch would still be on during the tick. The purpose of that part is the counter going from 1234 to 1235, so I clear all three switches there and keep the tick free of turning, as it is now.

Three switches that are all 1 show that none is lost, but they cannot show which is which. The existing pattern has the same weakness for one pair, since Z-X and X-Y are both 1 and an exchange of the two gives identical bytes. A switch accepts only 0 and 1, so a single record cannot give three switches three different values. The hand-packed good file does not help either, because it passes 1, 1, 1 for them.

I therefore add a separate test that turns on one switch at a time, starting from the defaults. It compares bytes 2 to 7 of the saved file with a literal pattern, then restores the defaults, loads the file and compares the whole record. For Z-X alone the bytes must be 1, 0, 0, 0, 0, 0. If the save exchanged Z-X with X-Y, they would come out as 0, 0, 0, 0, 1, 0, and the comparison would fail.

The literal bytes matter as much as the load. If the save and the load both made the same exchange, loading would still restore the right record, and only the stored bytes would reveal the fault. Once the bytes are pinned, the load half shows that the reader assigns each position to the right member. I use a pointer to member for the switch, so the three cases share one loop body, and the `SCOPED_TRACE` name tells which switch failed.

One alternative is to vary the switches inside the round trip test by repeating it three times. That test also restarts the application, changes values outside the file and compares pictures of the perspective view, none of which has anything to do with switch order. A small test of its own is easier to read and gives a more precise failure. I leave a short remark at the good file, because its comment about differing from the defaults could otherwise suggest that the switch order is settled there.

The table of damaged files has a similar gap for refused values. The only bad switch is a 2 at offset 4, which is Z-Y. A reader that validated only that one would pass. I add a 2 at offset 2 for Z-X and a -1 at offset 6 for X-Y, so both a value that is too large and a negative one appear. In each case the switch in question must keep its default of 0, while the rest of the good file is taken.

Capacities need the same treatment. The present case puts -5 at offset 88 and expects `BarCapacity` to stay 6500. The contract of `ReadOptions` refuses any capacity below 1, so I try 0 for the bar capacity as well, and a bad value for the point, lines, rect, light and triangle capacities, each at its own offset. One further case stores 1 in the four consecutive capacities from offset 84, because 1 is the smallest usable value and must be accepted. Without it, a bound that is one too strict would go unnoticed.

The interval 0 case carries a comment saying that 40 counts towards no interval of 40 or less and starts again. Its expectation says something else: the interval returns to 100000, and `AutosaveCounter` is left at the good file's 40. The expectation is right, since an interval of 0 is refused and 40 is still short of the default. So I correct the comment there and give the old sentence to a case where it holds, with an interval of 40.

With an interval of 40 in the file, the interval is usable and the counter of 40 has already reached it, so the expected record holds 40 and a counter of 0. With 41, the next tick meets the interval, so the counter stays at 40. Together these two fix the boundary from the interval's side, whereas the neighbouring case approaches it by storing a counter of 50. I also add an interval of 1, the smallest one taken, which restarts the counter, and a negative interval, which is refused just as 0 is.

All the new expectations follow from the documented rules of `ReadOptions` and from defaults that the tests already state, so the program itself needs no change. The new cases choose menu commands but never move the virtual clock, so no timer tick should disturb a counter or start an autosave, even with an interval of 1. The existing cases and their expectations stay in place, and the one round trip setting that changes is stricter about a lost value, while the new test covers the order of the switches.

@@ -118,6 +118,7 @@
   // Every value the file holds is set to something other than its default.
   o.DrawType = DRAW_DISC;
   o.ZXTurning = 1;
+  o.ZYTurning = 1;
   o.XYTurning = 1;
   o.ReservedWord1 = -7;
   o.ReservedReal = -0.125;
@@ -165,11 +166,41 @@
   EXPECT_TRUE(Same(fresh, expected));
   EXPECT_GT(Differences(ClientPicture(view().HWindow), before), 0);
   // The counter goes on from the saved value.
-  fresh.XYTurning = fresh.ZXTurning = 0;
+  fresh.XYTurning = fresh.ZYTurning = fresh.ZXTurning = 0;
   AdvanceTime(100);
   // After 100 of test time the counter reads 1235, one past the saved 1234: the load took the
   // counter over rather than restarting it.
   EXPECT_EQ(fresh.AutosaveCounter, 1235);
+}
+
+TEST_F(Options, EachTurningSwitchHasItsOwnPlaceInTheFile) {
+  // A switch is only ever 0 or 1, so the three are told apart by turning on one at a time.
+  struct Switch {
+    const char* name;
+    std::int16_t TOptions::*member;
+    std::vector<unsigned char> bytes;  // bytes 2 to 7 of the file while this switch alone is on
+  };
+  const std::vector<Switch> switches = {
+      {"Z-X", &TOptions::ZXTurning, {1, 0, 0, 0, 0, 0}},
+      {"Z-Y", &TOptions::ZYTurning, {0, 0, 1, 0, 0, 0}},
+      {"X-Y", &TOptions::XYTurning, {0, 0, 0, 0, 1, 0}},
+  };
+  TOptions& o = frame()->Options;
+  const TOptions defaults = o;
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.name);
+    o = defaults;
+    o.*s.member = 1;
+    const TOptions saved = o;
+    ASSERT_TRUE(Choose(CM_SAVEOPTIONS));
+    const auto bytes = Bytes(app::kOptionsFileName);
+    ASSERT_EQ(bytes.size(), 116u);
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 2, bytes.begin() + 8), s.bytes);
+    // The load turns the same switch on again, and no other.
+    o = defaults;
+    ASSERT_TRUE(Choose(CM_LOADOPTIONS));
+    EXPECT_TRUE(Same(o, saved));
+  }
 }
 
 TEST_F(Options, MissingShortAndHostileFilesKeepWhatTheyCannotGive) {
@@ -179,6 +210,7 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   // The good file: every one of its values differs from the defaults.
+  // Its switches are all 1; EachTurningSwitchHasItsOwnPlaceInTheFile checks their order.
   const auto good = [&] { return Pack(DRAW_TAG, 1, 1, 1, 9, 8.5, 7, 40, 50, 6.5, reals, caps, words, 25, 26); };
   // What each case changes of the good file, and what the record then holds
   // against the defaults.
@@ -237,9 +269,21 @@
       {"draw type 99", with(0, Packing().I16(99)), except([](TOptions& o) { o.DrawType = 3; })},
       {"draw type 5", with(0, Packing().I16(5)), except([](TOptions& o) { o.DrawType = 3; })},
       {"a switch of 2", with(4, Packing().I16(2)), except([](TOptions& o) { o.ZYTurning = 0; })},
+      {"a Z-X switch of 2", with(2, Packing().I16(2)), except([](TOptions& o) { o.ZXTurning = 0; })},
+      {"an X-Y switch of -1", with(6, Packing().I16(-1)), except([](TOptions& o) { o.XYTurning = 0; })},
       {"interval 0", with(24, Packing().I32(0)),
+       // The default interval stays, and the counter of 40 is still short of it.
+       except([](TOptions& o) { o.AutosaveInterval = 100000; })},
+      {"a negative interval", with(24, Packing().I32(-1)), except([](TOptions& o) { o.AutosaveInterval = 100000; })},
+      {"an interval of 1", with(24, Packing().I32(1)),
+       // The smallest interval that is taken; the counter is past it.
+       except([](TOptions& o) { o.AutosaveInterval = 1, o.AutosaveCounter = 0; })},
+      {"an interval of 40", with(24, Packing().I32(40)),
        // 40 counts towards no interval of 40 or less: it starts again.
-       except([](TOptions& o) { o.AutosaveInterval = 100000; })},
+       except([](TOptions& o) { o.AutosaveInterval = 40, o.AutosaveCounter = 0; })},
+      {"an interval of 41", with(24, Packing().I32(41)),
+       // The next tick meets the interval, so the counter stays at 40.
+       except([](TOptions& o) { o.AutosaveInterval = 41; })},
       {"a counter the interval never meets", with(20, Packing().I32(50)),
        except([](TOptions& o) { o.AutosaveCounter = 0; })},
       {"a negative counter", with(20, Packing().I32(-1)), except([](TOptions& o) { o.AutosaveCounter = 0; })},
@@ -248,6 +292,16 @@
       {"a tolerance of 40000", with(28, Packing().F64(40000)), except([](TOptions& o) { o.PickTolerance = 10.0; })},
       {"a tolerance of 0", with(28, Packing().F64(0)), except([](TOptions& o) { o.PickTolerance = 10.0; })},
       {"a negative capacity", with(88, Packing().I32(-5)), except([](TOptions& o) { o.BarCapacity = 6500; })},
+      {"a bar capacity of 0", with(88, Packing().I32(0)), except([](TOptions& o) { o.BarCapacity = 6500; })},
+      {"a point capacity of 0", with(84, Packing().I32(0)), except([](TOptions& o) { o.PointCapacity = 5325; })},
+      {"a lines capacity of -1", with(92, Packing().I32(-1)), except([](TOptions& o) { o.LinesCapacity = 3325; })},
+      {"a rect capacity of 0", with(96, Packing().I32(0)), except([](TOptions& o) { o.RectCapacity = 3325; })},
+      {"a light capacity of -1", with(108, Packing().I32(-1)), except([](TOptions& o) { o.LightCapacity = 3325; })},
+      {"a triangle capacity of 0", with(112, Packing().I32(0)),
+       except([](TOptions& o) { o.TriangleCapacity = 6000; })},
+      {"four capacities of 1", with(84, Packing().I32(1).I32(1).I32(1).I32(1)),
+       // 1 is the smallest capacity that is taken.
+       except([](TOptions& o) { o.PointCapacity = o.BarCapacity = o.LinesCapacity = o.RectCapacity = 1; })},
       {"a NaN reserved real is only kept for the file", with(10, Packing().F64(nan)),
        [&](TOptions& o) {
          // The NaN is taken as it is; Same compares its bits.
